In an InputField, the arrow keys, Backspace and Delete work on single code points, so they can act on part of what the user sees as one character. An "e" followed by a combining accent, or an emoji with a skin tone, a variation selector or joiners, takes several presses to cross or erase, and erasing can leave a stray mark behind. These keys should treat such a sequence as one character. A caret position set from code, or kept when the text is replaced, should not fall inside one either. Positions and lengths must still be counted in code points.

The caret and the length are both counted in code points, and the comment above Length says so. That is a good unit for storage and for characterLimit, but the editing keys use it as their step too. Backspace erases the one element before mCaret, Delete erases the one element at mCaret, and the arrows move mCaret by one. That is only right while one code point is one visible character.

A decomposed accent shows the problem. "cafe" followed by U+0301 is five code points but reads as four letters. With mCaret at 5, Backspace erases only U+0301 and leaves "cafe" with the caret at 4, so the user sees the accent vanish and the letter stay. Left from 5 also gives 4, which lies between the "e" and its accent, and a letter typed there would take the accent over. With the new steps, Backspace gives "caf" with the caret at 3, and Left from 5 goes to 3.

Joined emoji are worse. A family of three people is five code points: three pictures with a U+200D joiner between each pair. One Backspace at the end removes only the last person and leaves a dangling joiner, which is invisible, so the next press seems to do nothing. Under the new rule the whole sequence goes in one press, and Left crosses it in one press, from 5 to 0.

One option is to change the unit itself, so that the caret counts visible characters. I reject that because caretPosition() is documented as being in code points, and Length gives the same unit to characterLimit. Another option is to compose the text so that accents merge into their letters, but that would alter the text listeners receive, and it does nothing for emoji. Keeping the unit and changing only where the caret may stop solves the problem without touching either.

The core is therefore one question: does the code point at an index belong with the one before it? JoinsPrevious answers it from a short table that covers the combining diacritical blocks, the joiner, the variation selectors, the skin tones and the tag characters used in some flags. The standard library has no grapheme segmentation, and a full Unicode table would be out of proportion here. The table is deliberately limited, and another script's marks can be added later as one more range without touching the key handling.

Two cases need more than the table. A joiner also ties on what follows it, but only when that is a symbol or an emoji. Joiners occur between ordinary letters in some scripts as well, where the following letter should remain a stop of its own, so I test the next code point against the symbol ranges. The other case is a mark directly after a newline. If it joined, one Backspace would remove the line break along with the mark, so nothing joins a '\n'.

Three small functions then express the movements. NextStop and PreviousStop go one step and continue while they are inside a sequence, and StopAt moves a given index forward out of one. JoinsPrevious returns false at index 0 and at the end of the text, so the loops stop there without further tests. Left at 0 stays at 0 and Right at the end stays at the end, as now. For text without such sequences every step is still exactly one code point.

The caret can also get inside a sequence without a key being pressed. SetCaretPosition only clamps, so position 1 in "e" plus U+0301 is accepted today. Assign keeps the old caret up to the new length, so replacing "ab" by that same pair with the caret at 1 has the same effect. In both places I move forward rather than back. If a listener replaces a composed "é" just typed by its decomposed form, the caret should end after the letter, at 2, and not before it. Callers that ask for such an inner position will therefore read back a slightly larger caretPosition().

Inserting needs a thought too. Typing before a mark that begins the text can still leave the caret between the new letter and that mark, since Insert probably just advances past what it puts in. The arrows get out of that state correctly: from 1 in such a pair, Left gives 0 and Right gives 2. The comment about the recounted length also has to change, because only End still uses n.

A test should pin down the "cafe" example for Backspace and Left, Delete at 3 giving "caf" with the caret unmoved, and the five code point family erased by one press. It should check that U+0301 after a newline is erased without the newline, and that plain "abcd" still moves and erases by one. SetCaretPosition(1) on "e" plus U+0301 should read back 2, and SetText of that pair with the caret at 1 should do the same.

@@ -5,6 +5,8 @@
  * field is focused; DeactivateInputField ends the edit and raises onEndEdit. Text set from code
  * and typed text both pass through Accepts, and Show brings the text component and placeholder in
  * line afterwards.
+ * The arrows, Backspace and Delete take a character as the user sees it in one step, though it may
+ * be several code points (a letter and its combining accent, an emoji and its skin tone).
  */
 #include "engine/ui/InputField.h"
 
@@ -23,6 +25,48 @@
 // Counts code points, not bytes: "é" takes two bytes in UTF-8 but has length 1. The caret and
 // characterLimit use the same unit.
 int Length(const std::string& s) { return static_cast<int>(utf8::Decode(s).size()); }
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them.
+struct JoiningRange {
+    uint32_t first, last;
+};
+constexpr JoiningRange kJoiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in some flags
+};
+
+// Whether the code point at `at` belongs to the same visible character as the one before it. False
+// at both ends of the text, and after a newline, which no mark may join.
+bool JoinsPrevious(const std::vector<uint32_t>& cps, int at) {
+    if (at <= 0 || at >= static_cast<int>(cps.size()) || cps[at - 1] == '\n') return false;
+    const uint32_t cp = cps[at];
+    for (const JoiningRange& r : kJoiningRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    // The joiner ties on a symbol or emoji after it, but not a letter: some scripts use it
+    // between letters that stay separate.
+    return cps[at - 1] == kZeroWidthJoiner && ((cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF));
+}
+
+// `at` itself, or the end of the visible character it falls inside.
+int StopAt(const std::vector<uint32_t>& cps, int at) {
+    while (JoinsPrevious(cps, at)) ++at;
+    return at;
+}
+
+// The caret places one visible character on and back; at the ends of the text they stay put.
+int NextStop(const std::vector<uint32_t>& cps, int at) {
+    return StopAt(cps, std::min(static_cast<int>(cps.size()), at + 1));
+}
+int PreviousStop(const std::vector<uint32_t>& cps, int at) {
+    at = std::max(0, at - 1);
+    while (JoinsPrevious(cps, at)) --at;
+    return at;
+}
 
 // Each listener gets the text as it was when the event came, though one may change the field
 // (an end of edit that empties it would otherwise hand the listeners after it nothing).
@@ -48,8 +92,9 @@
     bool changed = clean != mText;
     mText = clean;
     mAllSelected = false;
-    // The caret keeps its place unless the text is now too short for it.
-    mCaret = std::min(mCaret, static_cast<int>(kept.size()));
+    // The caret keeps its place unless the text is now too short for it or the place falls inside
+    // a visible character, which it then goes behind.
+    mCaret = StopAt(kept, std::min(mCaret, static_cast<int>(kept.size())));
     Show();
     if (changed && notify) Raise(onValueChanged, mText);
 }
@@ -82,7 +127,11 @@
     }
 }
 
-void InputField::SetCaretPosition(int p) { mCaret = Mathf::Clamp(p, 0, Length(mText)); }
+// A position inside a visible character moves to its end.
+void InputField::SetCaretPosition(int p) {
+    const auto cps = utf8::Decode(mText);
+    mCaret = StopAt(cps, Mathf::Clamp(p, 0, static_cast<int>(cps.size())));
+}
 
 // mFocused is set before the object is selected, so a call that comes back through OnSelect does
 // not take the original text and caret a second time.
@@ -181,18 +230,20 @@
         }
     }
     if (Input::GetKeyDown(KeyCode::Backspace) && mCaret > 0) {
-        cps.erase(cps.begin() + --mCaret);
+        const int start = PreviousStop(cps, mCaret);
+        cps.erase(cps.begin() + start, cps.begin() + mCaret);
+        mCaret = start;
         // mText is brought up to date at once because Insert starts from mText, not from cps.
         mText = utf8::Encode(cps);
     }
     if (Input::GetKeyDown(KeyCode::Delete) && mCaret < static_cast<int>(cps.size())) {
-        cps.erase(cps.begin() + mCaret);
+        cps.erase(cps.begin() + mCaret, cps.begin() + NextStop(cps, mCaret));
         mText = utf8::Encode(cps);
     }
-    // Counted again after the erasures, as Right and End stop at this length.
+    // Counted again after the erasures, as End goes to this length.
     n = static_cast<int>(cps.size());
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) mCaret = std::max(0, mCaret - 1);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) mCaret = std::min(n, mCaret + 1);
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) mCaret = PreviousStop(cps, mCaret);
+    if (Input::GetKeyDown(KeyCode::RightArrow)) mCaret = NextStop(cps, mCaret);
     if (Input::GetKeyDown(KeyCode::Home)) mCaret = 0;
     if (Input::GetKeyDown(KeyCode::End)) mCaret = n;
     if (Input::GetKeyDown(KeyCode::Return) && lineType == LineType::MultiLineNewline) Insert("\n");
